The three age statistics of the stock list (vehicles by age, average age, ageing alert) each repeat the same walk over the vehicles. Each also describes its result in separate places: field names and types in one list, headings in further statements, row values in another list matched only by position. If two text columns get out of step, series and model swap under the wrong heading and nothing fails. Each statistic should state a column's name, type, heading and value together, and the vehicles should be read in one place. Rows, order, headings and empty averages must stay as they are.

The three functions byAge, averageAge and ageAlert have the same shape. Each opens a PrivateQuery through openAges, takes StockToday, walks the rows, turns ysrksj into days with StockAgeDays and collects something in a QMap. Then each rebuilds the dataset with inMemory, sets the headings one FieldByName call at a time, writes the map through addRow and finishes with First. The only parts that really differ are the statement, the key, what is accumulated, and the columns.

The weak point is how a column is described. Its name and type stand in the list given to inMemory, its heading in a later SetDisplayLabel call, and its value in the list given to addRow. The first two are tied by the field name, but the value is tied by position alone, because addRow writes with out.Fields(i). The comment above addRow admits this: the order must match the field list given to inMemory.

In averageAge the first two columns, cx and xh, are both FieldType::String. If somebody reorders the field list and forgets the addRow list, both values still fit, so the table shows series under 型号 and models under 车系. In ageAlert the two integer columns bjts and cxkcs could trade places just as quietly. There the map key already holds the limit first while the column list starts with cx, so the row is written as it.key().second, it.key().first, it.value(). That is correct today, but it takes care to read and care to maintain.

I want a column to be one thing: name, type, heading and the way its value comes out of a group. I call it GroupColumn and make it a template over the map type, with a function pointer that receives the key and the group. A pointer is enough because none of the column lambdas needs to capture anything. Since the parameter types come from key_type and mapped_type of the map, a lambda written for the wrong key or group type does not compile.

The writer, writeGroups, takes the map, the columns and the dataset. It starts as inMemory does, by closing the dataset, emptying the command text and clearing the field definitions, because the same dataset may have held other columns before. It then declares the fields, creates the dataset, sets the headings, appends one row per map entry and goes to the first row. Text columns keep their size of 100 and integer columns their 0. Values are stored through FieldByName with the column's own name, so position no longer decides anything.

I considered keeping addRow and only checking that the number of values equals the number of fields. That would catch a forgotten value but not a swap, and the swap is the failure nobody would notice. I also considered building a DataPacket and handing it to LoadFromPacket, which would load the rows in one step. That probably changes how the rows stand in the dataset's change log and which events fire while it is filled, so I stay with Append, SetValue and Post.

Looking fields up by name for each cell costs slightly more than an index. These tables have two or three columns and one row per distinct age, model or limit and series, so I accept that cost. Collecting the field pointers first would save the lookup, but it would bring back an index that has to run in step with the column list.

The second repetition is the reading. forEachVehicle replaces openAges and owns the private query: it builds the statement with the dealer and the filter, opens it, takes the day from StockToday once, and calls a visitor per row with the query and the optional age. The visitor receives the query as a const PrivateQuery&, which lets it read text fields but gives it no access to the cursor through operator->. StockToday is still asked for once, after the query is open, so all rows of a run are measured against the same day.

The age must reach the visitor as std::optional<int> and not be filtered out beforehand, because the three statistics treat an undated vehicle differently. byAge skips it. ageAlert skips it too, since an age without a value never reaches a limit. averageAge creates the group first and only then looks at the age, so that a model with only undated vehicles still gets a row. If the shared loop dropped undated vehicles, that row would vanish, so the decision stays with each statistic.

Take averageAge with three vehicles of one series and model, aged 10 and 15 and one undated. Today g.first becomes 25 and g.second becomes 2, and the row carries 25 / 2, which is 12. In the new form a small struct, AgeSum, holds days 25 and vehicles 2, and the pjkl column computes 12 by the same integer division on a qint64. If only the undated vehicle exists, both numbers stay 0 and the column yields an empty QVariant, exactly as the present conditional does.

For ageAlert, take a series with a limit of 60 and vehicles aged 59 and 60. The condition *age >= limit stays as it stands, so only the second counts, under the key of limit 60 and that series. Today the row is assembled as the series, 60 and 1 by position. Afterwards the cx column takes key.second, bjts takes key.first and cxkcs takes the count, and the row holds the same three values. Rows still come out by limit and then by series, because writeGroups follows the order of the map and the key is unchanged.

byAge shows that nothing is lost in the simplest case. Two vehicles aged 5 and one undated give the map entry 5 to 2, and the dataset gets one row with kl 5 and cs 2, before and after. A negative age for a future receiving date is an ordinary key and still sorts first. With no vehicles at all the map is empty, and the dataset is still created with its fields and headings but no rows.

Errors keep their timing. The vehicles are read completely before the target dataset is closed, so a failing statement throws while the old statistic is still in place. The stock list form passes its datasets to RunStockStatistic and needs no adjustment, since these helpers all live in the unnamed namespace. The file comment should mention the column list, and I include QPair, QVector and optional directly now that the code relies on them by name.

A test should pin field order, headings and values together for each of the three statistics, with distinct series and model texts so that a swap is visible. It should cover the undated-only model with its empty average, the average of 12 from 10 and 15, and the alert at exactly its limit. Running averageAge and then byAge into one dataset is worth a case as well, because it proves that the earlier columns are gone before the new ones are declared.

@@ -2,7 +2,8 @@
  * Fills a caller's dataset with one stock statistic, or with the vehicles behind one of its
  * figures. Counts and shares by column are grouped by the database, with the panel's filter placed
  * ahead of the grouping. Age figures are instead read row by row, turned into days by
- * StockAgeDays, collected in a sorted map and written to a dataset rebuilt in memory.
+ * StockAgeDays and collected in a sorted map; a list of columns then says how each group of the
+ * map becomes a row of a dataset rebuilt in memory.
  * LoadStockDrill expresses the same ages as receiving-date ranges, and both sides take the day
  * from StockToday.
  */
@@ -18,6 +19,9 @@
 #include "stock/kcsql.h"
 
 #include <QMap>
+#include <QPair>
+#include <QVector>
+#include <optional>
 
 namespace tarvik {
 
@@ -50,102 +54,121 @@
                 filter, out);
 }
 
-// Rebuilds a dataset in memory with the given fields.
-void inMemory(ClientDataSet& out, const QVector<QPair<QString, FieldType>>& fields) {
+// One column of a statistic that is grouped in memory: how it is declared and headed, and what it
+// takes from a group. The value stands beside its name, so no second list has to keep its order.
+template <typename Groups> struct GroupColumn {
+    const char* name;
+    FieldType type;
+    const char* label; // UTF-8
+    QVariant (*value)(const typename Groups::key_type& key, const typename Groups::mapped_type& group);
+};
+
+// Rebuilds a dataset in memory with the given columns and a row per group, in the order of the map.
+template <typename Groups>
+void writeGroups(const Groups& groups, const QVector<GroupColumn<Groups>>& columns, ClientDataSet& out) {
     // The old rows, statement and field definitions must go first, because the same dataset may
     // have held another statistic with other columns.
     out.Close();
     out.SetCommandText(QString());
     out.FieldDefs().clear();
-    for (const auto& [name, type] : fields)
-        out.AddFieldDef(name, type, type == FieldType::String ? 100 : 0);
+    for (const auto& column : columns)
+        out.AddFieldDef(QString::fromLatin1(column.name), column.type,
+                        column.type == FieldType::String ? 100 : 0);
     out.CreateDataSet();
-}
-
-// Values go in by position, so their order must match the field list given to inMemory.
-void addRow(ClientDataSet& out, const QVariantList& values) {
-    out.Append();
-    for (int i = 0; i < values.size(); ++i)
-        out.Fields(i).SetValue(values[i]);
-    out.Post();
-}
-
-// The receiving dates of the filtered stock with the columns asked for.
-void openAges(PrivateQuery& rows, const char* statement, const StockFilter& filter) {
+    // The headings come after CreateDataSet, when every column has its field.
+    for (const auto& column : columns)
+        out.FieldByName(QString::fromLatin1(column.name)).SetDisplayLabel(QString::fromUtf8(column.label));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        out.Append();
+        for (const auto& column : columns)
+            out.FieldByName(QString::fromLatin1(column.name)).SetValue(column.value(it.key(), it.value()));
+        out.Post();
+    }
+    out.First();
+}
+
+// Calls visit(rows, age) for each vehicle of the filtered stock, with the query on its row. The age
+// has no value for a vehicle without a valid receiving date; what becomes of such a vehicle is the
+// statistic's own rule.
+template <typename Visit>
+void forEachVehicle(const char* statement, const StockFilter& filter, Visit visit) {
+    PrivateQuery rows;
     QueryBuilder q(StockSql(statement), dealer());
     AddStockFilter(q, filter);
     q.applyTo(rows.ds());
     rows->Open();
+    const QDate today = StockToday();
+    for (rows->First(); !rows->Eof(); rows->Next())
+        visit(rows, StockAgeDays(rows.text(QStringLiteral("ysrksj")), today));
 }
 
 void byAge(const StockFilter& filter, ClientDataSet& out) {
-    PrivateQuery rows;
-    openAges(rows, "kctj_ages", filter);
-    const QDate today = StockToday();
     QMap<int, int> counts;
     // Vehicles without a valid receiving date are left out, so the counts can add up to less than
     // the stock. The map orders the rows by rising age, with negative ages for future dates first.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (auto age = StockAgeDays(rows.text(QStringLiteral("ysrksj")), today)) ++counts[*age];
-    inMemory(out, {{QStringLiteral("kl"), FieldType::Integer}, {QStringLiteral("cs"), FieldType::Integer}});
-    out.FieldByName(QStringLiteral("kl")).SetDisplayLabel(QString::fromUtf8("库龄(天)"));
-    out.FieldByName(QStringLiteral("cs")).SetDisplayLabel(QString::fromUtf8("车数"));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        addRow(out, {it.key(), it.value()});
-    out.First();
-}
+    forEachVehicle("kctj_ages", filter, [&counts](const PrivateQuery&, std::optional<int> age) {
+        if (age) ++counts[*age];
+    });
+    writeGroups(counts,
+                {{"kl", FieldType::Integer, "库龄(天)",
+                  [](const int& age, const int&) { return QVariant(age); }},
+                 {"cs", FieldType::Integer, "车数",
+                  [](const int&, const int& vehicles) { return QVariant(vehicles); }}},
+                out);
+}
+
+// The dated vehicles of one series and model: the sum of their ages and their number.
+struct AgeSum {
+    qint64 days = 0;
+    int vehicles = 0;
+};
 
 void averageAge(const StockFilter& filter, ClientDataSet& out) {
-    PrivateQuery rows;
-    openAges(rows, "kctj_ages", filter);
-    const QDate today = StockToday();
-    QMap<QPair<QString, QString>, QPair<qint64, int>> groups;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    using SeriesModel = QPair<QString, QString>;
+    QMap<SeriesModel, AgeSum> groups;
+    forEachVehicle("kctj_ages", filter, [&groups](const PrivateQuery& rows, std::optional<int> age) {
         // The group is created before the date is looked at, so a model with only undated vehicles
         // still gets its row, with an empty average.
         auto& g = groups[{rows.text(QStringLiteral("cx")), rows.text(QStringLiteral("xh"))}];
-        if (auto age = StockAgeDays(rows.text(QStringLiteral("ysrksj")), today)) {
+        if (age) {
             // Ages 10 and 15 make a sum of 25 over 2 vehicles and show as 12; an undated third
             // vehicle would change neither number.
-            g.first += *age;
-            ++g.second;
+            g.days += *age;
+            ++g.vehicles;
         }
-    }
-    inMemory(out, {{QStringLiteral("cx"), FieldType::String},
-                   {QStringLiteral("xh"), FieldType::String},
-                   {QStringLiteral("pjkl"), FieldType::Integer}});
-    out.FieldByName(QStringLiteral("cx")).SetDisplayLabel(QString::fromUtf8("车系"));
-    out.FieldByName(QStringLiteral("xh")).SetDisplayLabel(QString::fromUtf8("型号"));
-    out.FieldByName(QStringLiteral("pjkl")).SetDisplayLabel(QString::fromUtf8("库龄(天)"));
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        // A group without any dated vehicle has no average; integer division as the database does.
-        addRow(out, {it.key().first, it.key().second,
-                     it.value().second ? QVariant(it.value().first / it.value().second) : QVariant()});
-    out.First();
+    });
+    writeGroups(groups,
+                {{"cx", FieldType::String, "车系",
+                  [](const SeriesModel& key, const AgeSum&) { return QVariant(key.first); }},
+                 {"xh", FieldType::String, "型号",
+                  [](const SeriesModel& key, const AgeSum&) { return QVariant(key.second); }},
+                 // A group without any dated vehicle has no average; integer division as the
+                 // database does.
+                 {"pjkl", FieldType::Integer, "库龄(天)",
+                  [](const SeriesModel&, const AgeSum& g) {
+                      return g.vehicles ? QVariant(g.days / g.vehicles) : QVariant();
+                  }}},
+                out);
 }
 
 void ageAlert(const StockFilter& filter, ClientDataSet& out) {
-    PrivateQuery rows;
-    openAges(rows, "kctj_alert_rows", filter);
-    const QDate today = StockToday();
-    QMap<QPair<int, QString>, int> counts;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const auto age = StockAgeDays(rows.text(QStringLiteral("ysrksj")), today);
+    using LimitSeries = QPair<int, QString>;
+    QMap<LimitSeries, int> counts;
+    forEachVehicle("kctj_alert_rows", filter, [&counts](const PrivateQuery& rows, std::optional<int> age) {
         const int limit = rows.text(QStringLiteral("bjts")).toInt();
         // The limit itself already alerts: at 60 days a vehicle aged 60 counts and one aged 59
         // does not. With the limit first in the key, the rows come out by limit and then by
         // series.
         if (age && *age >= limit) ++counts[{limit, rows.text(QStringLiteral("cx"))}];
-    }
-    inMemory(out, {{QStringLiteral("cx"), FieldType::String},
-                   {QStringLiteral("bjts"), FieldType::Integer},
-                   {QStringLiteral("cxkcs"), FieldType::Integer}});
-    out.FieldByName(QStringLiteral("cx")).SetDisplayLabel(QString::fromUtf8("车系"));
-    out.FieldByName(QStringLiteral("bjts")).SetDisplayLabel(QString::fromUtf8("警戒天数"));
-    out.FieldByName(QStringLiteral("cxkcs")).SetDisplayLabel(QString::fromUtf8("报警库存数"));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        addRow(out, {it.key().second, it.key().first, it.value()});
-    out.First();
+    });
+    writeGroups(counts,
+                {{"cx", FieldType::String, "车系",
+                  [](const LimitSeries& key, const int&) { return QVariant(key.second); }},
+                 {"bjts", FieldType::Integer, "警戒天数",
+                  [](const LimitSeries& key, const int&) { return QVariant(key.first); }},
+                 {"cxkcs", FieldType::Integer, "报警库存数",
+                  [](const LimitSeries&, const int& vehicles) { return QVariant(vehicles); }}},
+                out);
 }
 
 } // namespace
